When a search raises more alerts than a summary has room for, the summary shows the first ones in the list and only counts the rest. A keyword that dropped out of the top 100 can therefore vanish behind a handful of ordinary moves.

A summary that is cut short should keep the alerts that matter most: leaving the top 100 first, then crossing the top 10 in either direction, a competitor moving ahead, two failures in a row, and last an ordinary move. The lines should stay in list order, and a summary with room for everything should read as it does today.

The loop in `alert_summary` runs `i` from 0 while `i < events.size() && i < shown`, so the events that get a line are simply the first `shown` in the vector. Nothing in that condition looks at `kind`. The header promises up to `shown` lines and then a count of the rest, and it gives `shown` a default of 5. Both the command-line run and the desktop notice call `alert_summary` with the alerts alone, so both are cut at five lines.

The cause is that position in the vector stands in for importance. Take five `Moved` events followed by one `LeftTopHundred`. Today the loop renders indices 0 to 4, all ordinary moves, and the event at index 5 is only part of the count. That is the one alert in the list the user would most want to read, and a count says nothing about its keyword or engine.

I want the choice of lines to depend on the kind, through a small function that gives each `AlertKind` a priority. The header already ranks the site's own place events: out of the top 100, then across the top 10, then a move. I follow that ranking and treat `EnteredTopTen` and `LeftTopTen` as equal, because the header does not separate them either. `CompetitorAhead` and `FailedTwice` have no place in that ranking, so their position is my judgement. A competitor overtaking the site is a concrete change in standing, so it comes after the top 10. Two failures mean the keyword's place is currently unknown, which still deserves a line more than a routine move does. The numeric order of the enum is no substitute, since it starts with `EnteredTopTen` and puts `Moved` before `LeftTopHundred`.

The selection works on indices rather than on copies of the events. I fill a vector with 0 to `events.size() - 1`, and if the events fit within `shown`, I return it as it is. Otherwise I sort the indices stably by priority, keep the first `shown`, and sort those back into ascending order. The stable sort matters because events of equal priority must be chosen in list order. Without it, a list made only of moves could show an arbitrary five of them instead of the first five, as it does now.

Simply printing the lines in priority order would be shorter, but it would separate alerts that stand next to each other in the list, such as those for one keyword. Restoring ascending order keeps the lines in the sequence the caller supplied. Sorting the caller's vector is not an option either, because it arrives as a const reference, and the order of the alerts themselves is not what is wrong.

With the example above, the priorities are 4, 4, 4, 4, 4 and 0. The stable sort gives indices 5, 0, 1, 2, 3, 4, the first five of these are kept, and ascending order makes them 0, 1, 2, 3, 5. The drop out of the top 100 becomes the last line, and the fifth move is the one left to the count. For a mixed list of three `Moved`, a `CompetitorAhead`, another `Moved`, an `EnteredTopTen` and a `FailedTwice`, the present loop shows indices 0 to 4 and the new one shows 0, 1, 3, 5 and 6.

The boundary cases keep their results. An empty vector yields no indices, so the loop body does not run, just as today. When `events.size()` equals `shown`, the early return applies and every event is rendered in order. With `shown` at 0, the selection is cut to nothing, which matches the present condition failing at once. The number of rendered lines is still the smaller of `events.size()` and `shown`, so the count of the rest needs no change.

A test should pin down the five moves followed by a `LeftTopHundred`, checking both that its line is present and that it comes after the moves that are kept. A second case with more events than `shown`, all of one kind, should confirm that the first ones still win. A third, with mixed kinds that all fit, should confirm that the order is left alone. The selection needs `<algorithm>` and `<numeric>`, and the comment at the top of the source should mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Decides which rank changes of one search raise alerts, and turns them into text. place_of
  * reduces each check to a comparable place. site_move picks the single strongest site event, and
- * ahead tests each competitor. alert_line and alert_summary render the events, and the kind keys
- * convert both ways for storage.
+ * ahead tests each competitor. alert_line and alert_summary render the events, with summary_picks
+ * choosing the ones a summary has room for, and the kind keys convert both ways for storage.
  */
 #include "client/ranking/history/alerts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace history {
 
@@ -55,6 +57,40 @@
         std::abs(after - before) >= rules.move_places)
         return AlertKind::Moved;
     return std::nullopt;
+}
+
+// How much an event matters when a summary has no room for all of them; 0 matters most. Crossing
+// the top 10 counts the same in both directions.
+int summary_priority(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::LeftTopHundred: return 0;
+    case AlertKind::EnteredTopTen:
+    case AlertKind::LeftTopTen: return 1;
+    case AlertKind::CompetitorAhead: return 2;
+    case AlertKind::FailedTwice: return 3;
+    case AlertKind::Moved: return 4;
+    }
+    return 4;
+}
+
+// The indices of the events a summary shows, ascending: all of them when they fit, otherwise the
+// `shown` that matter most.
+std::vector<std::size_t> summary_picks(const std::vector<AlertEvent>& events, std::size_t shown)
+{
+    std::vector<std::size_t> picks(events.size());
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    if (events.size() <= shown)
+        return picks;
+    // Stable, so that among events of equal priority the earlier ones are kept.
+    std::stable_sort(picks.begin(), picks.end(), [&](std::size_t a, std::size_t b) {
+        return summary_priority(events[a].kind) < summary_priority(events[b].kind);
+    });
+    picks.resize(shown);
+    // Back to the order of the events: five moves, then a LeftTopHundred, with room for five
+    // gives 0, 1, 2, 3, 5.
+    std::sort(picks.begin(), picks.end());
+    return picks;
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 std::string alert_summary(const std::vector<AlertEvent>& events, std::size_t shown)
 {
     std::string body;
-    for (std::size_t i = 0; i < events.size() && i < shown; ++i) {
+    for (const std::size_t i : summary_picks(events, shown)) {
         if (!body.empty())
             body += "\n";
         body += alert_line(events[i]);
